Reading an identification text handles a lost character in two separate places, with the exchange settings and the decoding of the answer written out between them. The tries counter for a P8 is likewise set back to zero in two places. This makes the rules for a silent ECU harder to follow than they are, and a later change to one copy could miss the other. Please simplify this so that each of these rules is stated once. The requests sent, the texts read, the missing counts and the number of tries must stay exactly as they are.

ReadIdentification asks for one character per request byte, and a character can be missing for two reasons. Either its own answer was lost, or kLostAnswersInARow answers in a row were already lost and the request is not sent at all. Both cases have the same effect on the result: kMissingCharacter goes into the text and `*missing` goes up by one. The present loop writes that effect out twice, once in the guard at the top and once after the exchange, and each copy ends in its own `continue`.

The cause is that the loop mixes three questions: whether to ask, what the answer meant, and what a gap does to the text. The designated initialisers of the exchange and the decoding of the byte sit between the two copies, so it takes some reading to notice that they are the same. I want the loop body to obtain a character or nothing, and then deal with "nothing" in one place.

For that I put two small helpers in the anonymous namespace. CharacterRequest builds the Exchange with the values used now: a count of 2, kIdentificationBoundMs, kRequestPauseMs and no echo check. CharacterIn turns an ExchangeResult into an optional string, which is empty when the exchange timed out or when HexByte finds no byte. The comment about a read that came up short moves to CharacterIn, because that is where the case is now decided. Free functions are enough, since neither helper needs anything from SessionDriver, and the class declaration stays as it is.

The `read` counter can go as well. It only serves the test `read == 0`, which makes a loss at the start return std::nullopt. If the first request is lost, the function returns at once, so any later request is only reached after the first one has succeeded. The condition therefore means exactly that the lost request is the first one, and `request == requests.first` says so directly. Testing `text.empty()` would look even shorter, but it relies on AnsiCharacter giving a non-empty string for every byte, which I would have to check, so I prefer the comparison that needs no such assumption.

Take the ECU data range, 0x17 to 0x20, with good answers to 0x17 and 0x18 and lost answers to 0x19 and 0x1A. Under the present lines `missed_in_a_row` reaches 2 after 0x1A, and the guard fills the remaining six places, 0x1B to 0x20, without sending anything. The text is two characters followed by eight question marks, and `*missing` has gone up by 8. Under the new lines `stopped` is true from 0x1B on, the conditional expression never calls ExchangeByte, and the shared branch adds the same six gaps, so the text and the count are the same.

One detail differs inside the loop: `missed_in_a_row` now keeps growing for requests that are not sent, where the old guard left it at 2. This is harmless, because it is only compared with `>=` and a skipped request can never set it back to zero. In the other direction, a single lost answer between two good ones still adds one question mark and the next good answer still resets the run. If 0x17 itself is lost, both forms return std::nullopt with `*missing` untouched.

The second duplication concerns `identification_tries_`. AskAgain sets it to zero when it gives up, and ReadTextStage sets it to zero again just before `*done = true`. When AskAgain returns false, ReadTextStage carries on to that second reset in any case, and between the two it only stores the text and its missing count in `identification_` and reports them through the panel. The end of the stage is also the reset that a successful read needs, so it is the one to keep. AskAgain then reduces to a single condition: the selected type is a P8 and the incremented count is still below kP8IdentificationTries.

With kP8IdentificationTries at 3, a silent P8 gives true on the first and second calls and false on the third, both now and afterwards. For any other type, or with no type selected, the comparison with EcuType::kP8 fails, the counter is not incremented and the result is false, as it is today. The one thing to check is that nothing else calls AskAgain and relies on its reset. It is a private member that serves the text stages, so ReadTextStage is probably its only caller.

Because the counter's life is now decided in ReadTextStage alone, I add a short comment at each of its two exits. The early return leaves the flag unset and the count running, so the next tick comes back to the same text. The normal end starts the count over for the next text. I leave the shape of that function alone, since its nesting follows directly from those two exits.

Callers see no difference: the session tick still calls ReadEcuInfo and ReadCalibration while their flags are unset. Tests should pin down the cases where the old branches met: a loss on the first request, a single gap in the middle, and two losses in a row after which no further byte is sent. For a P8, a test should also check that a silent ECU is asked on three ticks and that the calibration text then gets its own three tries. These cases describe today's behaviour, so they should pass before the change as well as after it.

@@ -9,6 +9,16 @@
 // How many times in a row an answer may be lost before the ECU counts as silent.
 constexpr int kLostAnswersInARow = 2;
 
+// The exchange that asks for one character of a text.
+Exchange CharacterRequest(int request, PollPause pause) {
+  return {.request = static_cast<uint8_t>(request),
+          .count = 2,
+          .limit_ms = kIdentificationBoundMs,
+          .pause = pause,
+          .pause_first_ms = kRequestPauseMs,
+          .check_echo = false};
+}
+
 // " (incomplete: 2 of 10 characters missing, shown as ?)", or nothing when all came.
 std::string MissingNote(int missing, int count) {
   if (missing == 0) return {};
@@ -16,41 +26,37 @@
          " characters missing, shown as " + kMissingCharacter + ")";
 }
 
+// The character an exchange brought, or nothing when its answer was lost. A read that came up
+// short after the count (the device closed itself in between) is a time-out too.
+std::optional<std::string> CharacterIn(const ExchangeResult& result) {
+  const std::optional<int> byte = HexByte(result.answer);
+  if (result.timed_out || !byte) return std::nullopt;
+  return AnsiCharacter(static_cast<uint8_t>(*byte));
+}
+
 }  // namespace
 
 std::optional<std::string> SessionDriver::ReadIdentification(RequestRange requests, PollPause pause,
                                                              int* missing) {
   std::string text;
-  int read = 0;
   int missed_in_a_row = 0;
   for (int request = requests.first; request <= requests.last; ++request) {
     // Once the ECU has answered, a lost answer is one character missing and the others are
     // still worth asking for; two in a row mean it stopped answering, and the rest is not
     // asked for.
-    if (missed_in_a_row >= kLostAnswersInARow) {
-      text += kMissingCharacter;
-      ++*missing;
+    const bool stopped = missed_in_a_row >= kLostAnswersInARow;
+    const std::optional<std::string> character =
+        stopped ? std::nullopt : CharacterIn(port_.ExchangeByte(CharacterRequest(request, pause)));
+    if (character) {
+      text += *character;
+      missed_in_a_row = 0;
       continue;
     }
-    const ExchangeResult result = port_.ExchangeByte({.request = static_cast<uint8_t>(request),
-                                                      .count = 2,
-                                                      .limit_ms = kIdentificationBoundMs,
-                                                      .pause = pause,
-                                                      .pause_first_ms = kRequestPauseMs,
-                                                      .check_echo = false});
-    // A read that came up short after the count (the device closed itself in between) is a
-    // time-out too. Nothing heard at the start: the ECU is not answering at all.
-    const std::optional<int> byte = HexByte(result.answer);
-    if (result.timed_out || !byte) {
-      if (read == 0) return std::nullopt;
-      text += kMissingCharacter;
-      ++*missing;
-      ++missed_in_a_row;
-      continue;
-    }
-    missed_in_a_row = 0;
-    ++read;
-    text += AnsiCharacter(static_cast<uint8_t>(*byte));
+    // Nothing heard at the start: the ECU is not answering at all.
+    if (request == requests.first) return std::nullopt;
+    text += kMissingCharacter;
+    ++*missing;
+    ++missed_in_a_row;
   }
   return text;
 }
@@ -58,11 +64,7 @@
 // A P8 is not woken, so nothing proves it was on when it was first asked: its texts are asked
 // for again at the next ticks, a few times, before live data starts without them.
 bool SessionDriver::AskAgain() {
-  if (panel_.SelectedType() != EcuType::kP8 || ++identification_tries_ >= kP8IdentificationTries) {
-    identification_tries_ = 0;
-    return false;
-  }
-  return true;
+  return panel_.SelectedType() == EcuType::kP8 && ++identification_tries_ < kP8IdentificationTries;
 }
 
 void SessionDriver::ReadTextStage(bool ticked, RequestRange requests, PollPause pause,
@@ -71,6 +73,7 @@
   if (ticked && port_.IsOpen()) {
     int missing = 0;
     const std::optional<std::string> text = ReadIdentification(requests, pause, &missing);
+    // Asked for again at the next tick: the flag stays unset and the tries keep counting.
     if ((!text || missing > 0) && AskAgain()) return;
     if (text) {
       panel_.AppendInfo(label + *text + MissingNote(missing, requests.size()) + "\r\n");
@@ -79,6 +82,7 @@
       panel_.ShowIdentification(identification_);
     }
   }
+  // Read, given up or not wanted: the tries start over for the next text.
   identification_tries_ = 0;
   *done = true;
 }
